When Execute refuses parameter values, the caller learns too little. The error record says only that "A parameter value could not be used", so a caller whose bindings have no status part cannot tell which parameter failed or why. An unusable parameter accessor, a missing parameter record, or a purge argument that cannot be bound gives a bare result code without any error record. The description should name the failing parameters with their bound type and the reason, and those other refusals should get an error record too. Result codes and statuses in the caller's record stay as they are, and parameter values must not appear in the text.

BindParameters is where a command's parameter values are accepted or refused. It counts the statement's marks, checks the DBPARAMS structure, looks up the accessor and then calls BindParameter for each binding whose ordinal is not beyond the marks. The refusals differ a good deal in how much they tell the caller, and that difference is what I want to remove.

The loop already knows everything useful about a failure: the binding's ordinal, its wType and the DBSTATUS that resulted. It keeps only the boolean failed. The status goes into the caller's record, but only when the binding has DBPART_STATUS in dwPart. A binding without that part loses the information completely, and the caller gets DB_E_ERRORSOCCURRED with the fixed sentence "A parameter value could not be used."

Two other refusals say even less. An unknown accessor handle and an accessor without DBACCESSOR_PARAMETERDATA share one condition that returns DB_E_BADACCESSORHANDLE directly, and a null pData with a non-empty binding list returns E_INVALIDARG directly. Neither goes through ReportError. Provider methods clear the thread's error object first, so after these returns there is probably no error object to ask. The purge branch in PrepareBound has the same fault: when sqlite3_bind_int does not answer SQLITE_OK, it returns a bare E_FAIL.

The remedy belongs in the error description, because that channel exists for every caller regardless of how the bindings are laid out. Requiring DBPART_STATUS in parameter accessors would also make failures traceable, but it would refuse accessors that work today. Returning a different HRESULT for each reason would be worse, since callers may branch on DB_E_ERRORSOCCURRED. So the codes stay and only the text becomes richer.

I replace the boolean with a vector of small ParameterFailure records that hold ordinal, type and status. An empty vector means what failed == false means now, so the final decision between S_OK and DB_E_ERRORSOCCURRED is the same. The loop still runs to its end after a failure, which now serves two purposes: each status part is still written, and each failure can be described. The memcpy into the caller's record is not touched.

The text is built by a few helpers in an unnamed namespace, because the class declaration should not grow for something that needs no member state. TypeText gives the DBTYPE constant's name, since a programmer who reads the message has just written that constant into a DBBINDING. A type without a name there is given by its number, and DBTYPE_BYREF is taken off first and expressed as "by reference". ReasonText does the same for the status codes, with the number as its fallback.

Take a statement with two marks and an accessor that binds ordinal 1 as DBTYPE_I4 and ordinal 3 as DBTYPE_WSTR, neither with a status part. Ordinal 3 is greater than wanted, which is 2, so its status stays DBSTATUS_E_BADACCESSOR and BindParameter is not called for it. Today the description is just "A parameter value could not be used." If ordinal 1 binds well, the new description is "A parameter value could not be used. Parameter 3 (DBTYPE_WSTR): the statement has 2 parameter marks."

That case deserves its own wording. DBSTATUS_E_BADACCESSOR alone would only say that the binding cannot be used, while the real mistake is a mismatch between the SQL text and the accessor. FailuresText therefore compares the ordinal with the number of marks before it falls back on the status. MarkCountText words the count, so that 0 reads "no parameter marks" and 1 is singular.

As a second example, suppose parameter 2 is bound as DBTYPE_DATE and BindParameter answers DBSTATUS_E_CANTCONVERTVALUE. The present lines give the same general sentence as before. The new ones append "Parameter 2 (DBTYPE_DATE): the value cannot be converted." The result is DB_E_ERRORSOCCURRED in both versions, and a status part, if there is one, receives the same value 2.

I deliberately leave the value itself out of the description. It would help with debugging, but parameter values can be passwords or other private text, and error descriptions tend to end up in message boxes and log files. Ordinal, type and reason are enough to find the faulty binding.

A wide accessor could fail in many places at once, for example when it is used with the wrong statement. Describing every failure would then give an unreadable paragraph, so the text lists the first eight and closes with a count. With ten failures it ends in "Further failures: 2." The statuses in the record are not limited this way, so callers that bind them still see all ten.

The two refusals that already have a record also become more precise. The missing-values case keeps its sentence and adds the number of marks, and the cParamSets case adds how many sets the call passes. The shared accessor condition splits in two, so that an unknown handle and an accessor made without the parameter flag have different texts but still the same DB_E_BADACCESSORHANDLE. The null record keeps E_INVALIDARG, and the purge branch keeps E_FAIL, each now through ReportError.

Compatibility rests on the wording as well as on the codes. I keep the existing sentences whole at the start of the extended descriptions, so code that looks for them as a prefix still matches. A consumer that compares the complete description would notice the difference, and that still has to be checked, although comparing the HRESULT is the more likely habit. Building the strings costs something only on the refusal paths; on success the vector stays empty and probably allocates nothing.

Tests should pin down the out-of-range ordinal with and without a status part, checking both the code and the description. A conversion failure should be tested for its ordinal, type and reason, and for the absence of the value in the text. Nine bad bindings should give eight described parameters and "Further failures: 1." An unknown handle, a row accessor used for parameters and a null pData should each leave an error record with the HRESULT they return today. A successful run should still answer S_OK from BindParameters.

@@ -3,11 +3,15 @@
  * statement or prepares the text, binds the parameters and makes the first step; a statement read
  * through a rowset then moves into that rowset, while otherwise it is reset, cleared and kept for
  * the next run. Setting a new text drops the kept statement. Work on statements happens under the
- * connection's mutex, taken after the object's own lock where both are needed.
+ * connection's mutex, taken after the object's own lock where both are needed. When parameter
+ * values are refused, the error record says which parameters failed and why, never their values.
  */
 #include "platform/oledb/SQLiteCommand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/kernel/text.h"
@@ -18,6 +22,102 @@
 
 namespace platform::oledb {
 
+namespace {
+
+// A parameter whose value was refused, as the error description names it.
+struct ParameterFailure {
+  DBORDINAL ordinal;
+  DBTYPE type;
+  DBSTATUS status;
+};
+
+// Failures beyond this number are only counted, so that the description stays readable.
+constexpr std::size_t kMaxDescribedFailures = 8;
+
+std::string MarkCountText(int marks) {
+  if (marks == 0) return "no parameter marks";
+  return marks == 1 ? "1 parameter mark" : std::to_string(marks) + " parameter marks";
+}
+
+// The constant a client writes into its binding; a type without a name here is given by number.
+std::string TypeText(DBTYPE type) {
+  if (type & DBTYPE_BYREF) return TypeText(static_cast<DBTYPE>(type & ~DBTYPE_BYREF)) + " by reference";
+  switch (type) {
+    case DBTYPE_I2:
+      return "DBTYPE_I2";
+    case DBTYPE_I4:
+      return "DBTYPE_I4";
+    case DBTYPE_R4:
+      return "DBTYPE_R4";
+    case DBTYPE_R8:
+      return "DBTYPE_R8";
+    case DBTYPE_CY:
+      return "DBTYPE_CY";
+    case DBTYPE_DATE:
+      return "DBTYPE_DATE";
+    case DBTYPE_BSTR:
+      return "DBTYPE_BSTR";
+    case DBTYPE_BOOL:
+      return "DBTYPE_BOOL";
+    case DBTYPE_VARIANT:
+      return "DBTYPE_VARIANT";
+    case DBTYPE_UI1:
+      return "DBTYPE_UI1";
+    case DBTYPE_I8:
+      return "DBTYPE_I8";
+    case DBTYPE_BYTES:
+      return "DBTYPE_BYTES";
+    case DBTYPE_STR:
+      return "DBTYPE_STR";
+    case DBTYPE_WSTR:
+      return "DBTYPE_WSTR";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+std::string ReasonText(DBSTATUS status) {
+  switch (status) {
+    case DBSTATUS_E_BADACCESSOR:
+      return "its binding cannot be used";
+    case DBSTATUS_E_CANTCONVERTVALUE:
+      return "the value cannot be converted";
+    case DBSTATUS_E_SIGNMISMATCH:
+      return "the value's sign does not fit the type";
+    case DBSTATUS_E_DATAOVERFLOW:
+      return "the value is out of range";
+    case DBSTATUS_E_CANTCREATE:
+      return "the value could not be created";
+    case DBSTATUS_E_UNAVAILABLE:
+      return "the value is unavailable";
+    case DBSTATUS_E_BADSTATUS:
+      return "the status in the record is not allowed for a parameter";
+    default:
+      return "it failed with status " + std::to_string(status);
+  }
+}
+
+// The values themselves stay out of the text: they may be private, and descriptions get logged.
+std::string FailuresText(const std::vector<ParameterFailure>& failures, int marks) {
+  std::string text = "A parameter value could not be used.";
+  const std::size_t described = std::min(failures.size(), kMaxDescribedFailures);
+  for (std::size_t i = 0; i < described; ++i) {
+    const ParameterFailure& failure = failures[i];
+    text += " Parameter " + std::to_string(failure.ordinal) + " (" + TypeText(failure.type) + "): ";
+    // An ordinal beyond the marks is a mismatch of text and accessor, which the status alone
+    // would not tell.
+    if (failure.ordinal > static_cast<DBORDINAL>(marks)) {
+      text += "the statement has " + MarkCountText(marks) + ".";
+    } else {
+      text += ReasonText(failure.status) + ".";
+    }
+  }
+  if (failures.size() > described) text += " Further failures: " + std::to_string(failures.size() - described) + ".";
+  return text;
+}
+
+}  // namespace
+
 void CSQLiteCommand::Attach(IUnknown* session, std::shared_ptr<CSQLiteConnection> connection) {
   session_ = session;
   connection_ = std::move(connection);
@@ -40,16 +140,25 @@
   const int wanted = sqlite3_bind_parameter_count(statement);
   if (params == nullptr || params->cParamSets == 0) {
     return wanted == 0 ? S_OK
-                       : ReportError(DB_E_PARAMNOTOPTIONAL, IID_ICommand, "The statement's parameters have no values.");
-  }
-  if (params->cParamSets != 1) return ReportError(DB_E_NOTSUPPORTED, IID_ICommand, "Only one parameter set is run.");
+                       : ReportError(DB_E_PARAMNOTOPTIONAL, IID_ICommand,
+                                     "The statement's parameters have no values. The statement has " +
+                                         MarkCountText(wanted) + ".");
+  }
+  if (params->cParamSets != 1) {
+    return ReportError(DB_E_NOTSUPPORTED, IID_ICommand,
+                       "Only one parameter set is run. The call passes " + std::to_string(params->cParamSets) + ".");
+  }
   const auto accessor = accessors_.Find(params->hAccessor);
-  if (!accessor || !(accessor->flags & DBACCESSOR_PARAMETERDATA)) return DB_E_BADACCESSORHANDLE;
+  if (!accessor)
+    return ReportError(DB_E_BADACCESSORHANDLE, IID_ICommand, "The parameter accessor's handle is unknown.");
+  if (!(accessor->flags & DBACCESSOR_PARAMETERDATA))
+    return ReportError(DB_E_BADACCESSORHANDLE, IID_ICommand, "The accessor was not made for parameter data.");
   auto* record = static_cast<BYTE*>(params->pData);
-  if (record == nullptr && !accessor->bindings.empty()) return E_INVALIDARG;
-  bool failed = false;
+  if (record == nullptr && !accessor->bindings.empty())
+    return ReportError(E_INVALIDARG, IID_ICommand, "The parameter accessor has bindings, but the call has no record.");
+  std::vector<ParameterFailure> failures;
   // The loop goes on after a failure so that each bad parameter with a status part gets its own
-  // status in the record.
+  // status in the record, and so that the error description can name the others too.
   for (const DBBINDING& binding : accessor->bindings) {
     DBSTATUS status = DBSTATUS_E_BADACCESSOR;
     // An ordinal beyond the marks keeps DBSTATUS_E_BADACCESSOR: with two marks, ordinal 3 is not
@@ -58,11 +167,12 @@
       status = BindParameter(statement, static_cast<int>(binding.iOrdinal), binding, record);
     }
     if (IsErrorStatus(status)) {
-      failed = true;
+      failures.push_back({binding.iOrdinal, binding.wType, status});
       if (binding.dwPart & DBPART_STATUS) std::memcpy(record + binding.obStatus, &status, sizeof status);
     }
   }
-  return failed ? ReportError(DB_E_ERRORSOCCURRED, IID_ICommand, "A parameter value could not be used.") : S_OK;
+  if (failures.empty()) return S_OK;
+  return ReportError(DB_E_ERRORSOCCURRED, IID_ICommand, FailuresText(failures, wanted));
 }
 
 HRESULT CSQLiteCommand::Prepare(StatementPtr& statement) {
@@ -95,7 +205,10 @@
   HRESULT hr = Prepare(statement);
   if (FAILED(hr)) return hr;
   // A purge takes its number from the command text, so the caller's params are not looked at.
-  if (hours_) return sqlite3_bind_int(statement.get(), 1, *hours_) == SQLITE_OK ? S_OK : E_FAIL;
+  if (hours_) {
+    if (sqlite3_bind_int(statement.get(), 1, *hours_) == SQLITE_OK) return S_OK;
+    return ReportError(E_FAIL, IID_ICommand, "The stored query's argument could not be bound.");
+  }
   hr = BindParameters(statement.get(), params);
   if (FAILED(hr)) {
     // The failure lies in the values, not in the statement, so it is kept for a retry; clearing it
